The layout ignores the spacing and size limits that a form stores for its controls. An aligned control always touches its neighbours and the edge of its parent, even when the form stores AlignWithMargins with Margins, or Padding on the parent. Constraints are not read either, so a control can be drawn wider, narrower, taller or lower than its limits allow.

The picture should honour these properties for controls on the form, including the growth of inherited controls around their children. Forms that store none of them must keep their present layout. Pages still fill their page control.

The alignment pass in `Align` starts from `AlignArea(parent)` and goes through the five values in `Order`. For each of them it walks the parent's children and gives every matching child a strip of `rest`. The only properties that influence a strip are `Align` itself and the thickness already in the child's bounds. Nothing in that loop asks for `AlignWithMargins`, `Margins`, `Padding` or `Constraints`, so a form that relies on them is drawn with its controls packed edge to edge.

A small case shows the effect. Take a client area of 300 by 200 at scale 1, with no padding, a panel stored as `alTop` with height 30 and `AlignWithMargins` set to True, and a memo stored as `alClient`. The present code puts the panel at (0, 0) with a size of 300 by 30, and the memo at (0, 30) with a size of 300 by 170. With the default margin of 3 on each side, the panel should lie at (3, 3) with a size of 294 by 30. Its strip is then 36 high, so the memo starts at (0, 36) and is 300 by 164.

That example also fixes the model I want. A control with margins is placed together with them: the margins and the control form the strip that is cut off `rest`, and the control's own rectangle is what remains after the margins are removed. The present branches treat the child's thickness and the strip's thickness as the same number, for instance in `rest.Inset(0, b.height, 0, 0)`. Those two values have to become separate, which is the main reason to rewrite the branches instead of adjusting the rectangle afterwards. An adjustment afterwards would leave the next child in the wrong place.

Padding is simpler, because it belongs to the parent and reduces the area once, before any child is placed. I apply it to the result of `AlignArea`, so that it comes inside whatever bevels or caption band that function removes. It also works for the form as a parent, since the form goes through the same `Align`. When no padding is stored the four edges are zero, and `rest` starts from the same rectangle as today.

Constraints affect two different moments. `AddChild` takes the width and height from the form or from the default size of the look and only prevents negative values, so a control without a stored width ignores its own `MinWidth`. `Align` then stretches a control along its strip, or over the whole rest for `alClient`, and this can exceed a stored maximum. I therefore apply the limits both when the initial size is set and when a child is aligned. A non-visual tile is left out, since its size is that of the drawing and not of a control.

As a second example, an `alClient` child with `Constraints.MaxWidth` of 200 in the same 300 by 200 area currently becomes 300 by 200. With the limits it becomes 200 by 200 and stays at the left and top of the area. I choose that corner because the stretched rectangle already starts there, and centring the control would introduce a placement that the form does not ask for. A child aligned to the bottom or right still keeps its outer edge on the side it is aligned to.

A minimum can be larger than the room that is left. The present code cuts a child's thickness to the remaining area, and I keep this for controls without limits. When a minimum is stored, I let it win over the cut, because a control that falls below its own minimum contradicts the form. The strip taken from `rest` is still cut to what is left, so the remaining area cannot become negative even if the control reaches beyond it. If a form stores a minimum above the maximum, the minimum wins as well, which gives one definite answer.

`CoverInheritedChildren` needs attention too. It enlarges an inherited object until its furthest child plus 8 form pixels fits, and it does so after the alignment. Without a change there, it would undo a maximum that the earlier steps have respected. I pass the wanted size through the limits inside the existing `std::max`, so the object still never shrinks and growth stops at the stored maximum. The comment above the function promises that the object gets as large as its children need, so it has to mention this exception.

The values come from files and may be nonsense, and the program also has a fuzz target that renders arbitrary forms. Margins are added to a thickness, so very large stored values could overflow an `int`. I clamp margins, padding and minimums to the range from 0 to 32767 form pixels before scaling. A maximum of zero or less means that there is no limit, and a maximum above 32767 is treated the same way, because clamping it would impose a limit that the form did not store.

All of these values are stored in form pixels, so they have to pass through `S` exactly once. I scale them where they are read, and the placement code then works in picture pixels only. At scale 1.5 the default margin of 3 becomes 5, because `std::lround` rounds 4.5 away from zero. A control whose width equals its minimum gets the same result from both, as the same form value is scaled in the same way.

The present loop also builds `TObjectProperties` and looks up `Align` for each eligible child in each of the five rounds. Reading margins and limits there would multiply the lookups. I collect the eligible children once, with their alignment, margins and limits, and then go through `Order` over that list. The order of the rounds and the order of the form within each round stay as they are, as do the conditions that skip tiles, tab sheets and hidden children.

I considered keeping the margins and limits in `TLaidObject`, so that they would be read once for the whole layout. That struct is the plain result that painters consume, however, and neither value is of any use after the bounds are settled. Small local structs inside the builder are enough. Reading the constraints again for an inherited object costs a few property lookups, which I accept in exchange for leaving the public data alone.

For callers the visible effect is limited to forms that store these properties. The SVG output changes there, and so does the preview, which finds the clicked object through `ObjectAt`: a click in a margin no longer lands on the aligned control. With zero edges and no limits, the new arithmetic reduces to the old one. For example, the top strip is then exactly the cut height, and the client child receives `rest` unchanged.

Tests should pin down the 300 by 200 example with the default margin, and the same form with `AlignWithMargins` absent to show that stored `Margins` alone have no effect. Further cases are padding on a form with one client child, a bottom or right child with uneven margins, and a maximum on a client child. I would also check a minimum larger than the room, an unaligned control without a stored width but with a minimum, and an inherited panel whose growth stops at its maximum. One case at a scale other than 1 would confirm that nothing is scaled twice.

@@ -5,12 +5,18 @@
  * pages and aligns before it descends, because grandchildren are placed from their parent's final
  * client area. Objects refer to each other by index, as the list grows meanwhile. The layout
  * points into the form tree and the code page, so both must outlive it.
+ *
+ * The spacing in Margins and Padding and the limits in Constraints are stored under dotted names
+ * such as "Margins.Left", in form pixels. They are scaled where they are read, so the code that
+ * places controls with them works in picture pixels only.
  */
 #include "FormLayout.h"
 
 #include "ObjectProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,8 +33,48 @@
 constexpr int PageFrame = 4;
 // The sunken edge of a control whose BorderStyle is bsSingle.
 constexpr int SingleBorder = 2;
+// The margin on each side of a control with AlignWithMargins, unless the form stores another.
+constexpr int DefaultMargin = 3;
+// The largest margin, padding or size limit that is taken from a form, in form pixels. It keeps
+// sums of such values away from the end of an int, whatever the file holds.
+constexpr int MaxStoredSpace = 32767;
 
 const TFontDescription DefaultFont{};
+
+// Room along the four sides of a rectangle, in pixels of the picture.
+struct TEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The sizes that a control's Constraints allow, in pixels of the picture. Without stored
+// constraints every size from zero up passes unchanged.
+struct TSizeLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+
+    // The minimum is applied last, so it wins over a maximum that is smaller.
+    int Width(int width) const { return std::max(minWidth, std::min(maxWidth, width)); }
+    int Height(int height) const { return std::max(minHeight, std::min(maxHeight, height)); }
+};
+
+// A child that takes part in the alignment, with what its form stores about its place.
+struct TAlignedChild {
+    // Into the layout's objects.
+    int index = 0;
+    std::string_view align;
+    TEdges margins;
+    TSizeLimits limits;
+};
+
+TRect Without(const TRect& rect, const TEdges& edges)
+{
+    return rect.Inset(edges.left, edges.top, edges.right, edges.bottom);
+}
 
 // Fills a layout that the caller owns and expects it empty: the form has to become object 0, where
 // the window and the first descent look for it. One builder serves one Build, since the paths it
@@ -46,6 +92,12 @@
     // Form pixels to picture pixels, so the scale must be set before the first call. Values that
     // come from a laid out font are already in picture pixels and must not pass through here.
     int S(double pixels) const { return static_cast<int>(std::lround(pixels * layout_.scale)); }
+    // A stored margin, padding or minimum size in picture pixels, never negative.
+    int Space(const TObjectProperties& properties, std::string_view name, int fallback) const
+    {
+        return S(std::clamp(properties.Integer(name, fallback), 0, MaxStoredSpace));
+    }
+    int Maximum(const TObjectProperties& properties, std::string_view name) const;
     void LayOutWindow(const TObjectProperties& form);
     void FindMenu(const formconv::TFormObject& root, const TObjectProperties& form);
     void LayOutChildren(int parentIndex);
@@ -54,6 +106,9 @@
     void CoverInheritedChildren(int index);
     void PlacePages(int parentIndex);
     TRect AlignArea(const TLaidObject& parent) const;
+    TEdges MarginsOf(const TObjectProperties& child) const;
+    TEdges PaddingOf(const TObjectProperties& parent) const;
+    TSizeLimits LimitsOf(const TObjectProperties& control) const;
     int Border(const TLaidObject& object) const;
     std::string PathOf(const TLaidObject& parent, const formconv::TFormObject& child, int place);
 
@@ -202,6 +257,12 @@
                    S(tile ? size.height : properties.Integer("Height", size.height))};
     laid.bounds.width = std::max(0, laid.bounds.width);
     laid.bounds.height = std::max(0, laid.bounds.height);
+    // A tile is a drawing of fixed size, so constraints count for controls only.
+    if (!tile) {
+        const TSizeLimits limits = LimitsOf(properties);
+        laid.bounds.width = limits.Width(laid.bounds.width);
+        laid.bounds.height = limits.Height(laid.bounds.height);
+    }
     laid.visibility = parent.visibility;
     // Children take over a hidden or dimmed state from the parent; their own Visible counts only
     // while the parent is shown.
@@ -239,7 +300,8 @@
 }
 
 // An inherited object whose size its ancestor holds gets as large as its
-// children need, so that what this form stores is seen.
+// children need, so that what this form stores is seen, but it does not grow
+// beyond the largest size its Constraints allow.
 void TLayoutBuilder::CoverInheritedChildren(int index)
 {
     TLaidObject& object = layout_.objects[index];
@@ -250,16 +312,17 @@
     const bool height = !properties.Has("Height");
     if (!width && !height)
         return;
+    const TSizeLimits limits = LimitsOf(properties);
     TRect& b = object.bounds;
     for (const int child : object.children) {
         const TRect& c = layout_.objects[child].bounds;
         // Leaves 8 form pixels beyond the furthest child: at scale 1, an object at x 10 with a
-        // child ending at 200 becomes at least 198 wide. It grows but does not shrink, and a size
-        // the form stores is left alone.
+        // child ending at 200 becomes at least 198 wide, unless its MaxWidth is smaller. It grows
+        // but does not shrink, and a size the form stores is left alone.
         if (width)
-            b.width = std::max(b.width, c.Right() + S(8) - b.x);
+            b.width = std::max(b.width, limits.Width(c.Right() + S(8) - b.x));
         if (height)
-            b.height = std::max(b.height, c.Bottom() + S(8) - b.y);
+            b.height = std::max(b.height, limits.Height(c.Bottom() + S(8) - b.y));
     }
     object.client = b.Inset(Border(object));
 }
@@ -289,6 +352,43 @@
     }
 }
 
+// A stored maximum size in picture pixels. Zero stands for no limit in the form, and a value
+// beyond MaxStoredSpace is read the same way, since cutting it would make up a limit.
+int TLayoutBuilder::Maximum(const TObjectProperties& properties, std::string_view name) const
+{
+    const int stored = properties.Integer(name, 0);
+    if (stored <= 0 || stored > MaxStoredSpace)
+        return std::numeric_limits<int>::max();
+    return S(stored);
+}
+
+// The room an aligned child keeps free around itself. Margins that are stored without
+// AlignWithMargins have no effect.
+TEdges TLayoutBuilder::MarginsOf(const TObjectProperties& child) const
+{
+    if (!child.Boolean("AlignWithMargins", false))
+        return {};
+    return {Space(child, "Margins.Left", DefaultMargin), Space(child, "Margins.Top", DefaultMargin),
+            Space(child, "Margins.Right", DefaultMargin), Space(child, "Margins.Bottom", DefaultMargin)};
+}
+
+// The room a parent keeps free between its edges and its aligned children.
+TEdges TLayoutBuilder::PaddingOf(const TObjectProperties& parent) const
+{
+    return {Space(parent, "Padding.Left", 0), Space(parent, "Padding.Top", 0),
+            Space(parent, "Padding.Right", 0), Space(parent, "Padding.Bottom", 0)};
+}
+
+TSizeLimits TLayoutBuilder::LimitsOf(const TObjectProperties& control) const
+{
+    TSizeLimits limits;
+    limits.minWidth = Space(control, "Constraints.MinWidth", 0);
+    limits.minHeight = Space(control, "Constraints.MinHeight", 0);
+    limits.maxWidth = Maximum(control, "Constraints.MaxWidth");
+    limits.maxHeight = Maximum(control, "Constraints.MaxHeight");
+    return limits;
+}
+
 // Bevels and borders of a panel, the caption band of a group box.
 TRect TLayoutBuilder::AlignArea(const TLaidObject& parent) const
 {
@@ -316,6 +416,46 @@
     }
 }
 
+// Gives an aligned child its rectangle and cuts the strip it lies in, margins included, off the
+// area that is left. In 300 by 200, a top child of height 30 with margins of 3 lies at (3, 3),
+// is 294 wide and takes a strip of 36.
+void PlaceAligned(const TAlignedChild& child, TRect& bounds, TRect& rest)
+{
+    const TEdges& margins = child.margins;
+    const TSizeLimits& limits = child.limits;
+    const TRect room = Without(rest, margins);
+    // A child larger than the room is cut to it. The limits come after the cut, so a stored
+    // minimum holds even where it reaches beyond the room. The strip is cut to what is left in
+    // any case, so the remaining area does not become negative.
+    if (child.align == "alTop" || child.align == "alBottom") {
+        const int width = limits.Width(room.width);
+        const int height = limits.Height(std::min(bounds.height, room.height));
+        const int strip = std::min(rest.height, margins.top + height + margins.bottom);
+        if (child.align == "alTop") {
+            bounds = {room.x, room.y, width, height};
+            rest = rest.Inset(0, strip, 0, 0);
+        } else {
+            bounds = {room.x, room.Bottom() - height, width, height};
+            rest = rest.Inset(0, 0, 0, strip);
+        }
+    } else if (child.align == "alLeft" || child.align == "alRight") {
+        const int width = limits.Width(std::min(bounds.width, room.width));
+        const int height = limits.Height(room.height);
+        const int strip = std::min(rest.width, margins.left + width + margins.right);
+        if (child.align == "alLeft") {
+            bounds = {room.x, room.y, width, height};
+            rest = rest.Inset(strip, 0, 0, 0);
+        } else {
+            bounds = {room.Right() - width, room.y, width, height};
+            rest = rest.Inset(0, 0, strip, 0);
+        }
+    } else {
+        // The area is not reduced, so several client children share it. One that may not fill it
+        // stays at its left and top.
+        bounds = {room.x, room.y, limits.Width(room.width), limits.Height(room.height)};
+    }
+}
+
 // Top and bottom first, then left and right, then client, each in the order
 // of the form; what is not seen takes no room.
 void TLayoutBuilder::Align(int parentIndex)
@@ -324,35 +464,24 @@
     // What is left of the area; each child aligned to a side cuts its strip off. In 300 by 200,
     // two top children of height 30 lie at 0 and 30, and a client child gets 300 by 140 below
     // them.
-    TRect rest = AlignArea(parent);
+    TRect rest = Without(AlignArea(parent), PaddingOf(TObjectProperties(*parent.object, codePage_)));
+    // The properties of a child are read once here, not again for every side.
+    std::vector<TAlignedChild> aligned;
+    aligned.reserve(parent.children.size());
+    for (const int index : parent.children) {
+        const TLaidObject& child = layout_.objects[index];
+        if (child.tile || child.look == TLook::TabSheet || child.visibility == TVisibility::Hidden)
+            continue;
+        const TObjectProperties properties(*child.object, codePage_);
+        const std::string_view align = properties.Word("Align").value_or(DefaultAlignOf(child.look));
+        if (align != "alNone")
+            aligned.push_back({index, align, MarginsOf(properties), LimitsOf(properties)});
+    }
     static constexpr std::string_view Order[] = {"alTop", "alBottom", "alLeft", "alRight", "alClient"};
     for (const std::string_view align : Order) {
-        for (const int index : parent.children) {
-            TLaidObject& child = layout_.objects[index];
-            if (child.tile || child.look == TLook::TabSheet || child.visibility == TVisibility::Hidden)
-                continue;
-            const TObjectProperties properties(*child.object, codePage_);
-            if (properties.Word("Align").value_or(DefaultAlignOf(child.look)) != align)
-                continue;
-            TRect& b = child.bounds;
-            if (align == "alTop") {
-                // A child larger than the room left is cut to it, so the remaining area does not
-                // become negative.
-                b = {rest.x, rest.y, rest.width, std::min(b.height, rest.height)};
-                rest = rest.Inset(0, b.height, 0, 0);
-            } else if (align == "alBottom") {
-                b = {rest.x, rest.Bottom() - std::min(b.height, rest.height), rest.width, std::min(b.height, rest.height)};
-                rest = rest.Inset(0, 0, 0, b.height);
-            } else if (align == "alLeft") {
-                b = {rest.x, rest.y, std::min(b.width, rest.width), rest.height};
-                rest = rest.Inset(b.width, 0, 0, 0);
-            } else if (align == "alRight") {
-                b = {rest.Right() - std::min(b.width, rest.width), rest.y, std::min(b.width, rest.width), rest.height};
-                rest = rest.Inset(0, 0, b.width, 0);
-            } else {
-                // The area is not reduced, so several client children share the same rectangle.
-                b = rest;
-            }
+        for (const TAlignedChild& child : aligned) {
+            if (child.align == align)
+                PlaceAligned(child, layout_.objects[child.index].bounds, rest);
         }
     }
 }
